Opening the student manager on a particular student is tested in one situation only: a slow server, with a name that is in the list. Nothing tests opening on a student who is not listed, where the window should fall back to the first row. Opening on a folder that is read at once, or on a student in the student-data directory, is also untested. Please cover these cases, including that a move started after such an opening takes the named student and offers the class folders inside that directory. The existing slow-server check must stay as strict as it is.

The manager can be opened through `Zeigen` with a path, an `Ordnerart` and a student name. Its declared behaviour has two halves: the named student is selected, and the first row is selected when the name is not listed. The only scenario in `OpenedOnAStudentSelectsItWhenTheListComes` passes "ben" and expects "Ben", so it pins the first half and leaves the second one alone.

That test also runs in the `SchuelerLangsam` fixture, where the progress delay is zero and the names arrive later through the event loop. A local folder normally answers at once, so the window most likely selects the student by a different route there: directly after listing, not when a late list is delivered. A mistake in the direct route could go unnoticed while the slow test stays green. I therefore want the same opening exercised in the plain `SchuelerFenster` fixture as well.

The third gap concerns the kind of directory. `Zeigen` takes the `Ordnerart` together with the name, and that kind decides which folders a move offers. The comment on the neighbouring move test says that the targets follow what the opening window says the directory is. That test probably sets the kind through `SchuelerLaden`, so the combination of kind and student name in one opening deserves its own case.

The awkward part is that the opening is modal. The check has to run inside a script given to `BeimNaechstenFenster`, and a flag has to prove that the script ran at all; otherwise a window that is never shown would pass silently. Copying that block into each new case would bury the interesting values, which are only the path, the kind, the requested name and the expected name. I put the block into one fixture helper, `OeffnenAuf`, that takes exactly those four values, with the first three in the order `Zeigen` uses.

The helper waits for the summary with `Zusammenfassung`, which currently belongs to `SchuelerLangsam`. I move it up to `SchuelerFenster` so that the other fixtures can use it, and the slow fixture inherits it. Its parameter becomes a `std::string`, because the helper holds the expected name in that type. The calls that pass a string literal still compile, and the text it searches for is the same, since `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does.

A simpler helper could call `Zeigen` and inspect the window after it returns. I prefer to keep checking inside the script, because the contract is about what the user sees while the dialog is open, and closing the window drops a list that is still being read. Waiting inside the script is harmless when the list is already there: `QTest::qWaitFor` returns as soon as the condition holds. One helper therefore serves both the immediate and the late listing, and the slow test keeps its wait, its `PruefeAusgewaehlt` and its proof that the script ran.

Repeated openings in one test need some care. The summary is rebuilt on each showing, and a window that is already visible receives no new show event. The helper therefore hides the window first, which does nothing when it is hidden already. This matters most for the `SchuelerMehrere` case, whose setup probably leaves the window on the screen. It also makes a second opening on the same object behave like a user who closes the manager and opens it again.

With Anna, Ben and Carl in the folder, the present slow test gives "ben" and gets "Ben", and no input such as "Zora" is tried. Under the new lines "ben" still has to give "Ben", and "Zora" then has to give "Anna", in both the immediate and the slow fixture. The order is deliberate: because Ben was chosen just before, a window that kept the earlier choice would show "Ben" and fail. Checking "Zora" in a fresh window would not catch that.

For the data directory I create Anna and Zora directly in it and open with `Ordnerart::Datenverzeichnis` on "zora". After the window is shown again, the chooser must offer "4b", "5a" and "6a", and picking "4b" must leave exactly "Zora.lzk" in that folder and only "Anna" in the list. Zora is the second row on purpose, so a move that took the first row would be caught. The report must be the single text about one file moved to "4b", which also rules out an unexpected extra box.

I leave out names that differ only in case, such as "Ben" beside "ben". The manager is meant to prefer the exact name, but Windows normally cannot hold both files in one folder, so that case would need a platform branch of its own. The cases chosen here run the same way on both systems and need nothing from the program that it does not already promise.

@@ -82,6 +82,29 @@
     EXPECT_TRUE(
         Info().contains(QStringLiteral("        Aktueller Name:  ") + QString::fromStdString(name)))
         << Info().toStdString();
+  }
+  // True once the summary names the given student as current.
+  bool Zusammenfassung(const std::string& name) {
+    return Info().contains(QStringLiteral("Aktueller Name:  ") + QString::fromStdString(name));
+  }
+  // Opens the window modally on the student `name` and checks, while it is shown, that the
+  // student `erwartet` is chosen.
+  void OeffnenAuf(const AnsiString& pfad, Ordnerart art, const AnsiString& name,
+                  const std::string& erwartet) {
+    // A window still visible would get no new showing.
+    fenster.hide();
+    bool geprueft = false;
+    // The manager itself is shown as the next dialog. The check runs inside it, before the dialog
+    // is closed with Rejected.
+    dienste.BeimNaechstenFenster([&](QDialog&) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Zusammenfassung(erwartet); }));
+      PruefeAusgewaehlt(erwartet);
+      geprueft = true;
+      return QDialog::Rejected;
+    });
+    fenster.Zeigen(pfad, art, name);
+    // Proves the window was shown through the scripted services.
+    EXPECT_TRUE(geprueft);
   }
 
   TempDir dir;
@@ -229,6 +252,14 @@
   EXPECT_EQ(Info(), QStringLiteral("\n< Ungültiges Datenformat >"));
 }
 
+// Opened on a student: that one is selected, ignoring case. One who is not listed gives the first
+// row, not the student of the opening before.
+TEST_F(SchuelerFenster, OpenedOnAStudentSelectsItOrElseTheFirst) {
+  for (const char* n : {"Anna", "Ben", "Carl"}) Schueler(n);
+  OeffnenAuf(dir.ansi(), Ordnerart::Klassenordner, "ben", "Ben");
+  OeffnenAuf(dir.ansi(), Ordnerart::Klassenordner, "Zora", "Anna");
+}
+
 // ---- On a slow server ------------------------------------------------------
 
 // Every reading goes to a worker and the progress shows at once, so nothing
@@ -243,10 +274,6 @@
   }
   // Finds the progress dialog that is visible at the moment, or null when there is none.
   static QProgressDialog* Dialog() { return SichtbarerFortschrittsdialog(); }
-  // True once the summary names the given student as current.
-  bool Zusammenfassung(const char* name) {
-    return Info().contains(QStringLiteral("Aktueller Name:  ") + QString::fromUtf8(name));
-  }
   // Built with the fixture, so the progress dialog appears at once in every test. The previous
   // delay is kept for `TearDown`.
   std::chrono::milliseconds vorher_ = FortschrittAnzeigenNach(std::chrono::milliseconds(0));
@@ -378,19 +405,10 @@
 // it comes.
 TEST_F(SchuelerLangsam, OpenedOnAStudentSelectsItWhenTheListComes) {
   for (const char* n : {"Anna", "Ben", "Carl"}) Schueler(n);
-  bool geprueft = false;
-  // The manager itself is shown as the next dialog. The check runs inside it, before the dialog is
-  // closed with Rejected.
-  dienste.BeimNaechstenFenster([&](QDialog&) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Zusammenfassung("Ben"); }));
-    PruefeAusgewaehlt("Ben");
-    geprueft = true;
-    return QDialog::Rejected;
-  });
   // The student is given in lower case; "Ben" is found ignoring case once the list arrives.
-  fenster.Zeigen(dir.ansi(), Ordnerart::Klassenordner, "ben");
-  // Proves the window was shown through the scripted services.
-  EXPECT_TRUE(geprueft);
+  OeffnenAuf(dir.ansi(), Ordnerart::Klassenordner, "ben", "Ben");
+  // Nobody of this name comes with the list, so its first row is chosen.
+  OeffnenAuf(dir.ansi(), Ordnerart::Klassenordner, "Zora", "Anna");
 }
 
 // Deleting and renaming one student run on a worker as deleting several does.
@@ -891,6 +909,22 @@
   EXPECT_EQ(dienste.GezeigteFenster().size(), 2u);
 }
 
+// Opened on a student of the student-data directory: a move takes that one and offers the class
+// folders in the directory.
+TEST_F(SchuelerMehrere, OpenedOnAStudentOfTheDataDirectoryMovesThatOne) {
+  for (const char* n : {"Anna", "Zora"}) Schueler(n);
+  OeffnenAuf(dir.ansi(), Ordnerart::Datenverzeichnis, "zora", "Zora");
+  fenster.show();
+  QApplication::processEvents();
+  WaehleKlasse(QStringLiteral("4b"),
+               {QStringLiteral("4b"), QStringLiteral("5a"), QStringLiteral("6a")});
+  QTest::mouseClick(Knopf("S_Verschieben"), Qt::LeftButton);
+  EXPECT_EQ(dienste.Texte(),
+            std::vector<AnsiString>{Utf8ZuAnsi("1 Schülerdatei(en) nach \"4b\" verschoben.")});
+  EXPECT_EQ(dir.Eintraege("4b"), std::vector<std::string>{"Zora.lzk"});
+  EXPECT_EQ(Zeilen(), std::vector<std::string>{"Anna"});
+}
+
 // Which folders a move offers follows what the opening window says the
 // directory is, whatever folders it holds.
 TEST_F(SchuelerMehrere, TheTargetsFollowWhatTheDirectoryIsToTheOpeningWindow) {
